The benchmarks time the digest of a WAV file and the encoding of Apple Lossless, but not the digest of a lossless file. That digest has to decode the whole file first, so a slower reading path could go unnoticed here. Please measure the digest of a lossless copy of the same 120-second piece, and compare it with the module's decoder and OpenSSL used directly. The copy must be proved to hold the same audio as the WAV file, and making it must not count towards the measured time. The existing comparisons should keep their names and go on measuring the same work.

The comment at the top describes two kinds of work: digest and encoding of one piece. The registrations match it, with one comparison for the WAV digest and two for ALAC encoding. The lossless module's table also offers `openReader`, `read` and `closeReader`, and `AudioPCM::digest` accepts an Apple Lossless file as readily as a WAV file. None of the registered comparisons goes through that reading side.

This is a gap because the two digests do different work. `wavDigest` calls `AudioPCM::digest` on `piece().wav`, where the stored bytes are already the samples. For a lossless file the same call has to decode before it can hash. If decoding or the code around it became slower, the three present comparisons would probably show nothing.

The subject is easy to choose: `AudioPCM::digest` on a lossless copy of the piece, in the same one-line loop as `wavDigest`. The peer needs more thought, because the comment at the top promises that each measurement stands beside what it is made of. A lossless digest is made of the module's decoder and SHA-256. The peer therefore opens a reader on a plain descriptor, reads blocks and passes each one to OpenSSL, without the library's `AudioFile` in between.

One alternative is to compare the lossless digest with `wavDigest`. That would mostly show the price of decoding, which is a property of the format and not something the library adds. Another is libavcodec's decoder alone, to mirror the encoder comparison. That decoder needs packets and a codec configuration in memory, whereas the bare encoder's packets are, as its comment says, counted and dropped. It would also leave out the container, which the module has to read too. Calling the module directly isolates the library's own share with much less setup.

The measurement needs a lossless file, and the only code that produces one is the body of the loop in `encoding`. It opens the descriptor, begins a writer, writes blocks, finishes and closes. I don't want a second copy of that sequence, so it moves into `encodePiece`, which takes the module, the target path and the thread count. The loop in `encoding` then becomes a single call per round.

The module stays a parameter of `encodePiece` for the sake of timing. `losslessModule()` loads the module on first use, so calling it inside the helper could put that load into the first measured round. `encoding` already fetches the module before its loop, and it still does so. The helper does call `piece()` for the samples on each round, but `encoding` has already called it to build the file name. What remains is a check of an initialised static, which is negligible beside encoding two minutes of audio.

The new file is called `piece.m4a` and not `encoded.m4a`. The encoding rounds open `encoded.m4a` with `O_TRUNC` every time, so sharing that name would tie the digest's input to whichever benchmark ran last. With its own name, the copy keeps its content for the whole process. It lies in `piece().folder` next to the WAV file, so it shares that folder's lifetime.

`losslessCopy` builds the file in a static initialiser, in the same way as `piece()` builds the music. Both the subject and the peer call it before their loops, so the encoding is paid for outside the measured time, and only when one of these two benchmarks runs. I ask for two threads because the copy is then ready sooner. The module's contract says that the bytes written do not depend on the thread count, so this choice cannot alter what is measured.

A benchmark over the wrong audio would still print a plausible number, so the copy is checked once when it is made. `AudioPCM::digest` is documented to give the same text for a WAV file and its lossless copy. `losslessCopy` therefore compares the two digests and aborts if they differ, which is how this code already treats a failed module call. This check is also what a test should pin down: equal digests show that both files hold the same samples in the same order.

For the block size I turn the local `atATime`, which is 8,192 frames times two channels, into a file-level `framesAtATime`. `AudioPCM::digest` reads stereo in buffers of 8,192 frames, so a peer that asks for the same amount differs from the subject only in the code around the decoder. The writer goes on passing the same blocks as today. Keeping the constant in frames also fits `framesPerSecond` beside it, and each place that needs samples multiplies by two.

The numbers for the piece show that the encoding work is unchanged. The 11,520,000 samples are 5,760,000 frames. Under the present lines one round writes 703 full blocks of 16,384 samples and then a last one of 2,048 samples, which is 1,024 frames. Under the new lines `samplesAtATime` is again 16,384, so the sequence of `write` calls is identical, for one thread as for two.

On the reading side, `decodedDigest` asks for 8,192 frames at a time. The module may return fewer, so the number of bytes to hash comes from the returned count and not from the size of the buffer. A full block of 8,192 frames is 32,768 bytes, and a return of 1,024 frames leads to 4,096 bytes. Over the whole piece that adds up to 23,040,000 bytes, the size of the samples in memory. Today there is no benchmark to select for this input, whereas the new lines give "ALAC digest, 120 s" with a subject and a peer.

The read loop runs while the count is positive, so it stops both at the end of the file, where the count is 0, and on a failure, where it is negative. These two must not be confused, because a peer that stopped early on an error would look very fast. The count is therefore checked after the loop, and a negative one aborts. A failed `::open` is not tested separately, just as the writing side does not test its own. The descriptor of -1 goes to `openReader`, which should report the failure as a negative result.

The new comparison is registered directly after the WAV digest, so that the two digests stand together. The chain of `&&` keeps its meaning, and the existing names, bodies and units stay as they are, which matters because `scripts/bench` finds both sides by name. The comment at the top has to change as well, since it lists what each measurement is compared with and would otherwise leave out the decoder.

@@ -24,7 +24,8 @@
 #include "QuillmereKit/Platform/WAVFile.hpp"
 
 // Digest and encoding of one piece, 120 seconds of stereo at 48,000 frames a second, each beside what it is made of:
-// one call of OpenSSL over the same bytes in memory, and libavcodec's encoder alone, without any file.
+// for the WAV file one call of OpenSSL over the same bytes in memory, for its lossless copy the module's decoder and
+// OpenSSL called directly, and for encoding libavcodec's encoder alone, without any file.
 
 namespace quillmere::benchmarks {
 namespace {
@@ -32,6 +33,10 @@
 // These are frames, and a frame holds one sample per channel. The stereo buffers below therefore
 // hold twice this many samples per second.
 constexpr std::size_t framesPerSecond = 48'000;
+
+// How many frames go to or come from the lossless module in one call. AudioPCM::digest reads stereo
+// in buffers of the same size.
+constexpr std::size_t framesAtATime = 8192;
 
 // A few tones that swell and fade, with a little noise on them: as hard to encode as quiet music.
 std::vector<std::int16_t> music() {
@@ -86,6 +91,40 @@
     return piece;
 }
 
+// Writes the piece as Apple Lossless to file, which is not synced. The module is passed in so that
+// a caller can load it before any time is measured.
+void encodePiece(const LosslessModule& module, const std::filesystem::path& file, std::int32_t threads) {
+    const auto& samples = piece().samples;
+    // O_TRUNC makes every call start from an empty file.
+    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    LosslessWriter* writer = nullptr;
+    if (module.openWriter(descriptor, framesPerSecond, 2, threads, &writer) < 0) std::abort();
+    // Blocks are 8,192 frames, or 16,384 interleaved samples, and count / 2 turns samples back into
+    // frames. 11,520,000 samples make 703 full blocks and a last block of 2,048 samples.
+    constexpr std::size_t samplesAtATime = framesAtATime * 2;
+    for (std::size_t place = 0; place < samples.size(); place += samplesAtATime) {
+        const auto count = std::min(samplesAtATime, samples.size() - place);
+        if (module.write(writer, samples.data() + place, static_cast<std::int64_t>(count / 2)) < 0) std::abort();
+    }
+    if (module.finish(writer) < 0) std::abort();
+    module.closeWriter(writer);
+    ::close(descriptor);
+}
+
+// The piece as Apple Lossless, made on first use and kept beside the WAV file. The encoding rounds
+// write to a file of another name, so this one never changes.
+const FileURL& losslessCopy() {
+    static const FileURL copy = [] {
+        const auto file = piece().folder / "piece.m4a";
+        encodePiece(losslessModule(), file, 2);
+        auto url = FileURL::fromPath(file);
+        // Equal digests prove that both files hold the same samples.
+        if (AudioPCM::digest(url) != AudioPCM::digest(piece().wav)) std::abort();
+        return url;
+    }();
+    return copy;
+}
+
 void oneShotDigest(benchmark::State& state) {
     const auto& samples = piece().samples;
     std::array<unsigned char, 32> digest;
@@ -99,6 +138,40 @@
 void wavDigest(benchmark::State& state) {
     const auto& file = piece().wav;
     for (auto _ : state) benchmark::DoNotOptimize(AudioPCM::digest(file));
+}
+
+void losslessDigest(benchmark::State& state) {
+    const auto& file = losslessCopy();
+    for (auto _ : state) benchmark::DoNotOptimize(AudioPCM::digest(file));
+}
+
+// The module's decoder on a plain descriptor, with each block hashed as it comes: the digest of the
+// lossless copy without the library's AudioFile in between.
+void decodedDigest(benchmark::State& state) {
+    const auto& module = losslessModule();
+    const auto file = losslessCopy().path();
+    std::vector<std::int16_t> block(framesAtATime * 2);
+    std::array<unsigned char, 32> digest;
+    for (auto _ : state) {
+        const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        LosslessReader* reader = nullptr;
+        LosslessInfo info{};
+        if (module.openReader(descriptor, &reader, &info) < 0) std::abort();
+        EVP_MD_CTX* const hash = EVP_MD_CTX_new();
+        EVP_DigestInit_ex(hash, EVP_sha256(), nullptr);
+        std::int64_t count = 0;
+        while ((count = module.read(reader, block.data(), framesAtATime)) > 0) {
+            // A frame is two samples of two bytes. The module may return fewer frames than asked for.
+            EVP_DigestUpdate(hash, block.data(), static_cast<std::size_t>(count) * 2 * sizeof(std::int16_t));
+        }
+        // 0 is the end of the file; a negative count is a failure, not a short piece.
+        if (count < 0) std::abort();
+        EVP_DigestFinal_ex(hash, digest.data(), nullptr);
+        EVP_MD_CTX_free(hash);
+        module.closeReader(reader);
+        ::close(descriptor);
+        benchmark::DoNotOptimize(digest);
+    }
 }
 
 // The ALAC encoder with no file: planar 16-bit frames of encoder->frame_size go in, and the
@@ -157,27 +230,8 @@
 Body encoding(std::int32_t threads) {
     return [=](benchmark::State& state) {
         const auto& module = losslessModule();
-        const auto& samples = piece().samples;
         const auto file = piece().folder / "encoded.m4a";
-        for (auto _ : state) {
-            // O_TRUNC makes every round start from an empty file.
-            const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            LosslessWriter* writer = nullptr;
-            if (module.openWriter(descriptor, framesPerSecond, 2, threads, &writer) < 0) std::abort();
-            // Blocks are 8,192 frames, or 16,384 interleaved samples, and count / 2 turns samples
-            // back into frames. 11,520,000 samples make 703 full blocks and a last block of 2,048
-            // samples.
-            constexpr std::size_t atATime = std::size_t{8192} * 2;
-            for (std::size_t place = 0; place < samples.size(); place += atATime) {
-                const auto count = std::min(atATime, samples.size() - place);
-                if (module.write(writer, samples.data() + place, static_cast<std::int64_t>(count / 2)) < 0) {
-                    std::abort();
-                }
-            }
-            if (module.finish(writer) < 0) std::abort();
-            module.closeWriter(writer);
-            ::close(descriptor);
-        }
+        for (auto _ : state) encodePiece(module, file, threads);
     };
 }
 
@@ -185,6 +239,7 @@
 // rest unregistered.
 [[maybe_unused]] const bool registered =
     compare("WAV digest, 120 s", wavDigest, oneShotDigest, benchmark::kMillisecond) &&
+    compare("ALAC digest, 120 s", losslessDigest, decodedDigest, benchmark::kMillisecond) &&
     compare("ALAC encoding, one thread", encoding(1), bareEncoder, benchmark::kMillisecond) &&
     compare("ALAC encoding, two threads", encoding(2), bareEncoder, benchmark::kMillisecond);
 
